The canvas benchmarks report little besides time, so a slower step does not tell whether it repaints more or makes cached bitmaps again. The one repaint figure, in the model-driven drags, is also off: it includes what the setup left to repaint, it counts the bounding box instead of the area painted, and drag steps paint at the bitmap's corner. Wanted: the benchmarks that paint the canvas report the cached bitmaps made per iteration. The drag and hover steps should also report the area really repainted and the steps that repaint nothing, next to whole-canvas repaints for comparison.

The canvas paints from bitmaps cached in `CanvasLayerCache`, and it already counts how often each of them is made. `ScreenshotCanvas::cacheRebuilds()` hands these counts out, and the cache's own comment says that they let tests and benchmarks see that a hover or a drag step rebuilds nothing it need not. The benchmark bodies that I touch never read them. When a drag step gets slower, its time is the same symptom for two different causes: a larger repaint, or a bitmap made again on every step.

The only cost figure besides time is `repaint_points`, and only `canvasDrag` reports it. `BM_PointerDragStep5K` and `BM_CanvasHoverHighlight` both take the requested region and render it, but they say nothing about its size. `BM_EditorResizeFrame5K` and `editorOpen` report time alone.

The figure in `canvasDrag` has two faults. The first is the start: it calls `settleLayouts()`, renders the canvas and enters the loop without calling `takeRequestedRepaint()`. That call returns everything asked for since it was last called, so the first step also collects what the setup requested, from the resize to `beginDrag`. `BM_PointerDragStep5K` does discard that region before its loop, so the two drags do not start from the same state.

The second fault is the measure. `canvasDrag` multiplies the width and height of `area.boundingRect()`, while `render` gets the region itself. Take a step that asks for two rectangles of 100 × 60 points, one at (10, 10) and one at (310, 210). Their bounding box is 400 × 260, so the present code counts 104,000 points, while the two rectangles cover 12,000. Summing the rectangles of the region gives 12,000, because the rectangles of a `QRegion` do not overlap.

The leftover matters too, because the figure is an average over iterations. The canvas is 1175 × 844 points, which is 991,700. Suppose that the setup has requested the whole canvas, which is probably the case after a resize, and that each later step asks for a single area of 12,000 points. Over 100 iterations the present code then reports (991,700 + 99 × 12,000) / 100, which is 21,797. With the leftover discarded it reports 12,000, whatever the iteration count is.

There is a related slip in how both drags render. They pass `QPoint()` as the target offset, and `QWidget::render` puts the top-left corner of the source region at that offset. An area at (500, 600) therefore lands at (0, 0) of the bitmap. The hover benchmark passes `area.boundingRect().topLeft()`, which paints the area where it shows. The drags should do the same, so that the bitmap holds the picture that a window would hold.

The hover benchmark also skips the render when the region is empty, because `render()` takes an empty region for the whole view. In the drags such a step paints the whole canvas, yet `canvasDrag` adds 0 points for it. I want one rule for all of them: an empty region paints nothing and is counted as a quiet step. A drag that suddenly reports quiet steps then shows that the drag no longer moves anything.

These rules belong in one place, since three loops need them and have already drifted apart. I put them in a small class, `PaintedCanvas`, which owns the bitmap for one canvas. It paints the canvas once when it is made, `startSteps()` paints it again, discards the leftover region and remembers the rebuild counts, and `paintStep()` paints what a step requested. Patching each loop separately would be shorter, but it would leave three copies of the same subtle render call.

`PaintedCanvas` takes a finished canvas and does not build the model itself. The present code commits its marks before it constructs the canvas, and I keep that order, so the canvas meets the same document as today. `startSteps()` does not call `settleLayouts()` either. The two drags call it themselves just before, as they do now, and the hover benchmark goes on without it, so that its state before the loop changes only by one more paint and the discarded leftover region.

The rebuild counts need a part that works without `PaintedCanvas`, because the resize benchmark paints through a real window and `editorOpen` makes a new canvas on every iteration. `RebuildTally` adds the difference between two `Rebuilds` values and reports one average per kind of bitmap. For a resize the difference spans the loop. For an opened editor the counts start at zero with the new canvas, so I add them as they stand, while timing is paused and before the window closes.

I report all ten kinds every time, also when they are 0. A 0 is the information that a reader wants for a hover, and a fixed set keeps the columns of two runs comparable. One summed count would be tidier, but a patch of the shot and a full backdrop are very different work, and the sum would hide which of them happened. A table of member pointers keeps the names and the fields together, so that the adding and the reporting walk the same list.

A repaint area means more with a yardstick beside it. I add benchmarks that repaint the whole canvas with nothing changed, on the same document and in the same three variants as `canvasDrag`: ratio 1, ratio 2 and tilted. They show what a step would cost if it requested everything. Their setup is the one of the drags, so filling the document with 100 marks, tilting it and selecting the box moves into `openHundredMarks`, which `BM_PointerDragStep5K` uses as well.

The reports are made before `endDrag()` and before the mouse release, so that the end of a gesture cannot enter the figures. Existing benchmark names and `element_changes` stay as they are, and so does the name `repaint_points`. Its values in the model-driven drags are not comparable with earlier ones, however, because they now leave out the setup and the gaps between rectangles. Their times can shift slightly as well, since the first step no longer paints the leftover area.

There is no assertion to write for a benchmark, but some figures can be checked by hand. The whole-canvas variants must report exactly 991,700 `repaint_points` at both ratios, because the area is counted in points and not in device pixels. No step benchmark may report more than that. In the drags `quiet_steps` should be 0, since every iteration moves the box between two positions; for the hover it may be above 0, because some moves stay on the same element.

@@ -1,8 +1,11 @@
 // The screenshot canvas on the 5K fixture with 100 marks at fit zoom in a 1440 × 900 window: a
 // drag step with the canvas's repaint, a live-resize step, opening an editor to its first painted
-// frame; pointer moves through the canvas's own handlers, and drops of large pictures.
+// frame; pointer moves through the canvas's own handlers, and drops of large pictures. Those that
+// paint the canvas also report, per iteration, the cached bitmaps it made (`made_…`), and the steps
+// the area they repainted (`repaint_points`) and how many repainted nothing (`quiet_steps`).
 #include "BenchDocuments.h"
 #include "EditorBenchDesktop.h"
+#include "editorwindow/CanvasLayerCache.h"
 #include "editorwindow/EditorView.h"
 #include "editorwindow/EditorWindowController.h"
 #include "editorwindow/ScreenshotCanvas.h"
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <array>
 #include <benchmark/benchmark.h>
 
 using namespace pixoranda;
@@ -26,13 +30,113 @@
 // The canvas column of a 1440 × 900 window with the inspector shown.
 constexpr QSize canvasSize(1440 - 264 - 1, 900 - 56);
 
-// One pointer step of a dragged box, and the canvas painting what the step asked it to repaint
-// into a window-sized bitmap at the ratio.
-void canvasDrag(benchmark::State& state, double ratio, bool tilted)
-{
-    BenchDesktop desktop;
-    EditorModel model(capture5K(), std::nullopt, desktop.platform());
-    const Annotation box = markAt(K::box, Rect(0.45, 0.7, 0.08, 0.05), AnnotationColor::blue);
+using Rebuilds = CanvasLayerCache::Rebuilds;
+
+// A kind of bitmap the canvas keeps, and the counter its rebuilds are reported under.
+struct RebuildKind {
+    const char* counter;
+    int Rebuilds::*count;
+};
+
+constexpr std::array rebuildKinds {
+    RebuildKind { "made_backdrop", &Rebuilds::backdrop },
+    RebuildKind { "made_backdrop_display", &Rebuilds::backdropDisplay },
+    RebuildKind { "made_canvas_shadow", &Rebuilds::canvasShadow },
+    RebuildKind { "made_shot_shadow", &Rebuilds::shotShadow },
+    RebuildKind { "made_device", &Rebuilds::device },
+    RebuildKind { "made_chrome", &Rebuilds::chrome },
+    RebuildKind { "made_shot", &Rebuilds::shot },
+    RebuildKind { "made_shot_patches", &Rebuilds::shotPatches },
+    RebuildKind { "made_canvas_layers", &Rebuilds::canvasLayers },
+    RebuildKind { "made_tilt", &Rebuilds::tilt },
+};
+
+// Adds up the cached bitmaps made while a benchmark ran. Every kind is reported, also at 0: that a
+// step made none is what most of them should show.
+class RebuildTally {
+public:
+    // What was made between two readings of a canvas's counts; since the canvas was made without `before`.
+    void add(const Rebuilds& now, const Rebuilds& before = {})
+    {
+        for (size_t i = 0; i < rebuildKinds.size(); ++i)
+            m_made[i] += now.*rebuildKinds[i].count - before.*rebuildKinds[i].count;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < rebuildKinds.size(); ++i)
+            state.counters[rebuildKinds[i].counter] = benchmark::Counter(double(m_made[i]), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<qint64, rebuildKinds.size()> m_made {};
+};
+
+// A canvas painted into a window-sized bitmap at the ratio, and what its steps cost besides time:
+// the area they repaint and the cached bitmaps they make again.
+class PaintedCanvas {
+public:
+    // Paints the whole canvas once.
+    explicit PaintedCanvas(ScreenshotCanvas& canvas, double ratio = 1)
+        : m_canvas(canvas)
+        , m_image(canvasSize * ratio, QImage::Format_ARGB32_Premultiplied)
+    {
+        m_image.setDevicePixelRatio(ratio);
+        m_canvas.render(&m_image);
+    }
+
+    // Brings the bitmap up to date and counts from here: what the setup asked to repaint and the
+    // bitmaps it made are not the steps' doing.
+    void startSteps()
+    {
+        m_canvas.render(&m_image);
+        m_canvas.takeRequestedRepaint();
+        m_before = m_canvas.cacheRebuilds();
+        m_points = 0;
+        m_quiet = 0;
+    }
+
+    // Paints what the step asked to repaint, where it shows. A step that asked for nothing paints
+    // nothing (render() takes an empty region for the whole view).
+    void paintStep()
+    {
+        const QRegion area = m_canvas.takeRequestedRepaint();
+        if (area.isEmpty()) {
+            ++m_quiet;
+            return;
+        }
+        for (const QRect& part : area)
+            m_points += qint64(part.width()) * part.height();
+        m_canvas.render(&m_image, area.boundingRect().topLeft(), area);
+    }
+
+    // Paints everything, whatever was asked for.
+    void paintWhole()
+    {
+        m_points += qint64(m_canvas.width()) * m_canvas.height();
+        m_canvas.render(&m_image);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["repaint_points"] = benchmark::Counter(double(m_points), benchmark::Counter::kAvgIterations);
+        state.counters["quiet_steps"] = benchmark::Counter(double(m_quiet), benchmark::Counter::kAvgIterations);
+        RebuildTally made;
+        made.add(m_canvas.cacheRebuilds(), m_before);
+        made.report(state);
+    }
+
+private:
+    ScreenshotCanvas& m_canvas;
+    QImage m_image;
+    Rebuilds m_before;
+    qint64 m_points = 0;
+    qint64 m_quiet = 0;
+};
+
+// The document of the repaints and box drags: 100 marks with `box` on top and selected, the shot
+// tilted when asked.
+void openHundredMarks(EditorModel& model, const Annotation& box, bool tilted = false)
+{
     model.commitAnnotations(hundredMarks(box));
     if (tilted) {
         Mockup3D mockup = model.mockup();
@@ -40,27 +144,49 @@
         model.setMockup(mockup);
     }
     model.setSelectedID(box.id);
-    ScreenshotCanvas canvas(model);
-    canvas.resize(canvasSize);
-    QImage frame(canvasSize * ratio, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(ratio);
-    canvas.render(&frame);
+}
+
+// The whole canvas painted again with nothing changed: what a step would cost if it asked for
+// everything, to hold the drags' repaints against.
+void canvasWhole(benchmark::State& state, double ratio, bool tilted)
+{
+    BenchDesktop desktop;
+    EditorModel model(capture5K(), std::nullopt, desktop.platform());
+    openHundredMarks(model, markAt(K::box, Rect(0.45, 0.7, 0.08, 0.05), AnnotationColor::blue), tilted);
+    ScreenshotCanvas canvas(model);
+    canvas.resize(canvasSize);
+    PaintedCanvas painted(canvas, ratio);
+    settleLayouts();
+    painted.startSteps();
+    for (auto _ : state)
+        painted.paintWhole();
+    painted.report(state);
+}
+
+// One pointer step of a dragged box, and the canvas painting what the step asked it to repaint
+// into a window-sized bitmap at the ratio.
+void canvasDrag(benchmark::State& state, double ratio, bool tilted)
+{
+    BenchDesktop desktop;
+    EditorModel model(capture5K(), std::nullopt, desktop.platform());
+    const Annotation box = markAt(K::box, Rect(0.45, 0.7, 0.08, 0.05), AnnotationColor::blue);
+    openHundredMarks(model, box, tilted);
+    ScreenshotCanvas canvas(model);
+    canvas.resize(canvasSize);
+    PaintedCanvas painted(canvas, ratio);
     if (!model.beginDrag(MarkSpace::shot, box.frame.center())) {
         state.SkipWithError("the press missed the box");
         return;
     }
     settleLayouts();
-    canvas.render(&frame);
+    painted.startSteps();
     std::int64_t i = 0;
-    qint64 pixels = 0;
     for (auto _ : state) {
         model.continueDrag({ (i++ % 2 ? 1.0 : 2.0) * 8 / 2560, 0 });
-        const QRegion area = canvas.takeRequestedRepaint();
-        pixels += qint64(area.boundingRect().width()) * area.boundingRect().height();
-        canvas.render(&frame, QPoint(), area);
-    }
+        painted.paintStep();
+    }
+    painted.report(state);
     model.endDrag();
-    state.counters["repaint_points"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
 }
 
 }
@@ -73,6 +199,15 @@
 
 static void BM_CanvasRepaintDrag5KTilted(benchmark::State& state) { canvasDrag(state, 1, true); }
 BENCHMARK(BM_CanvasRepaintDrag5KTilted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CanvasRepaintWhole5K(benchmark::State& state) { canvasWhole(state, 1, false); }
+BENCHMARK(BM_CanvasRepaintWhole5K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CanvasRepaintWhole5KRatio2(benchmark::State& state) { canvasWhole(state, 2, false); }
+BENCHMARK(BM_CanvasRepaintWhole5KRatio2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CanvasRepaintWhole5KTilted(benchmark::State& state) { canvasWhole(state, 1, true); }
+BENCHMARK(BM_CanvasRepaintWhole5KTilted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One step of a live resize, 8 points wider or narrower: the window laid out again and painted whole.
 static void BM_EditorResizeFrame5K(benchmark::State& state)
@@ -93,6 +228,7 @@
     }
     settleLayouts();
     const int before = painted.paints;
+    const Rebuilds madeBefore = view.canvas()->cacheRebuilds();
     bool wider = true;
     for (auto _ : state) {
         view.resize(wider ? 1448 : 1440, 900);
@@ -102,6 +238,9 @@
     }
     if (painted.paints - before < state.iterations())
         state.SkipWithError("a step painted nothing");
+    RebuildTally made;
+    made.add(view.canvas()->cacheRebuilds(), madeBefore);
+    made.report(state);
 }
 BENCHMARK(BM_EditorResizeFrame5K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -112,6 +251,7 @@
 {
     BenchDesktop desktop;
     EditorWindowController::prepareResources(); // as the application does once it has started
+    RebuildTally made;
     for (auto _ : state) {
         auto controller = std::make_unique<EditorWindowController>(capture, desktop.platform());
         PaintCounter painted(*controller->view()->canvas());
@@ -119,12 +259,14 @@
         while (painted.paints == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         state.PauseTiming();
+        made.add(controller->view()->canvas()->cacheRebuilds());
         controller->window()->close();
         controller.reset();
         settleLayouts();
         finishClosedWindows();
         state.ResumeTiming();
     }
+    made.report(state);
 }
 
 }
@@ -151,12 +293,10 @@
     BenchDesktop desktop;
     EditorModel model(capture5K(), std::nullopt, desktop.platform());
     const Annotation box = markAt(K::box, Rect(0.45, 0.7, 0.08, 0.05), AnnotationColor::blue);
-    model.commitAnnotations(hundredMarks(box));
-    model.setSelectedID(box.id);
-    ScreenshotCanvas canvas(model);
-    canvas.resize(canvasSize);
-    QImage frame(canvasSize, QImage::Format_ARGB32_Premultiplied);
-    canvas.render(&frame);
+    openHundredMarks(model, box);
+    ScreenshotCanvas canvas(model);
+    canvas.resize(canvasSize);
+    PaintedCanvas painted(canvas);
     const Point edge = viewPoint(canvas.placement().fullImageRect, { box.frame.minX(), box.frame.midY() });
     const QPointF press(edge.x, edge.y);
     sendMouse(canvas, QEvent::MouseButtonPress, press, Qt::LeftButton);
@@ -166,13 +306,13 @@
         return;
     }
     settleLayouts();
-    canvas.render(&frame);
-    canvas.takeRequestedRepaint();
+    painted.startSteps();
     std::int64_t i = 0;
     for (auto _ : state) {
         sendMouse(canvas, QEvent::MouseMove, press + QPointF(i++ % 2 ? 10 : 18, 0), Qt::LeftButton);
-        canvas.render(&frame, QPoint(), canvas.takeRequestedRepaint());
-    }
+        painted.paintStep();
+    }
+    painted.report(state);
     sendMouse(canvas, QEvent::MouseButtonRelease, press + QPointF(10, 0), Qt::NoButton);
 }
 BENCHMARK(BM_PointerDragStep5K)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -189,23 +329,22 @@
     model.setTool(K::box);
     ScreenshotCanvas canvas(model);
     canvas.resize(canvasSize);
-    QImage frame(canvasSize, QImage::Format_ARGB32_Premultiplied);
-    canvas.render(&frame);
+    PaintedCanvas painted(canvas);
     std::vector<QPointF> path;
     for (int i = 0; i < 256; ++i) {
         const Point at = viewPoint(canvas.placement().fullImageRect, { 0.02 + (i % 16) * 0.06, 0.02 + (i / 16) * 0.06 });
         path.emplace_back(at.x, at.y);
     }
+    painted.startSteps();
     size_t step = 0;
     int changes = 0;
     for (auto _ : state) {
         const std::optional<UIElementSnapshot> before = model.hovered();
         sendMouse(canvas, QEvent::MouseMove, path[step++ % path.size()], Qt::NoButton);
         changes += model.hovered() != before;
-        // A move that changes nothing repaints nothing (render() takes an empty region for the whole view).
-        if (const QRegion area = canvas.takeRequestedRepaint(); !area.isEmpty())
-            canvas.render(&frame, area.boundingRect().topLeft(), area);
-    }
+        painted.paintStep();
+    }
+    painted.report(state);
     state.counters["element_changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CanvasHoverHighlight)->Unit(benchmark::kMillisecond)->UseRealTime();
